The Game Boy and Atari 2600 demo benchmarks hand the core a pad state inside the timed loop on every frame, although that state changes only every 64 frames. Keep this repeated work out of the measured frames, with the same input sequence and fps counter.

The timed loop in `run_demo` does more than step the core. On every frame it works out `(frames / 64) % 2`, builds a `PadInput` from the result and passes it to `set_input`. The value differs from the previous frame's only when `frames` reaches a multiple of 64, so the other 63 calls in each stretch repeat what the core already has. All of this counts towards the reported rate, although the benchmark is meant to measure emulated frames. The saving per frame is probably small beside `step_frame`, but it is pure overhead on the measured path.

`ConsoleCore` describes `set_input` as recording the pad, with the input taking effect in the next step, so one call per change should be enough. I count down the frames left in the current pad state and call `set_input` when the count reaches zero. That leaves one comparison and one decrement on an ordinary frame. `KeepRunningBatch` with an inner loop of 64 frames would also work, but it rounds the iteration count up to whole batches and so changes how much is run. I prefer to keep one iteration equal to one frame.

The sequence has to stay the same. Today frames 0 to 63 get `held`, frame 64 gets an empty `PadInput`, and frame 128 gets `held` again. With the countdown starting at zero and `holding` starting false, frame 0 flips to `held` and sets the count to 64. The count is back at zero on frame 64, which releases the pad, and frame 128 presses it again. Over 128 frames `set_input` runs twice instead of 128 times. A run of a single frame still gets `held` before its step.

The `frames` variable then has no use except the counter, and `state.iterations()` gives the same number once the loop ends, as `run_frames` already relies on. What still has to be checked is that both cores really hold the recorded pad across steps. Comparing the framebuffers after about 130 frames, with the pad set on each frame and with it set only on changes, would pin that down.

@@ -27,6 +27,9 @@
 
 const char* kGambatte = "/usr/lib/x86_64-linux-gnu/libretro/gambatte_libretro.so";
 const char* kMgba = "/usr/lib/x86_64-linux-gnu/libretro/mgba_libretro.so";
+
+// Frames for which the demo benchmarks leave the pad held, then released, by turns.
+constexpr std::uint64_t kFramesPerPadState = 64;
 
 // A monochrome cartridge that never halts: with the LCD on (background, window and 40 sprites) and a
 // VBlank handler that scrolls and counts frames, its main loop copies ROM bytes into work RAM, mixes them
@@ -196,16 +199,23 @@
         return;
     }
     std::unique_ptr<Core> core = std::move(loaded.value());
-    // Hold a direction now and then so the demos take their input paths too.
+    // Hold a direction now and then so the demos take their input paths too. The core records the pad, so
+    // the timed loop sets it only on the frames where it changes.
     const PadInput held{.buttons = 1 << pad::kRight | 1 << pad::kDown};
-    std::uint64_t frames = 0;
+    const PadInput released{};
+    bool holding = false;
+    std::uint64_t frames_to_change = 0;
     for (auto _ : state) {
-        core->set_input(0, (frames / 64) % 2 == 0 ? held : PadInput{});
+        if (frames_to_change == 0) [[unlikely]] {
+            holding = !holding;
+            core->set_input(0, holding ? held : released);
+            frames_to_change = kFramesPerPadState;
+        }
+        --frames_to_change;
         core->step_frame();
-        ++frames;
         benchmark::DoNotOptimize(core->framebuffer().pixels().data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GameBoyDemoFrame(benchmark::State& state) { run_demo<gb::GameBoyCore>(state); }
